The form tests should prove that a modal run keeps going when it has no reason to end. The check for a vetoed close would pass even if the veto were ignored, because it looks at the form before the run could have ended. Setting a zero modal result during a run is not tested. Both cases need checks that fail if the dialog ends early, since that would dismiss it unexpectedly.

The close handler test posts one callback that calls `Close` with `keep` set to true, checks `Visible`, sets `keep` to false and calls `Close` again. The trouble is timing. `EventLoop` documents that `EndModal` ends the innermost run only once the current call returns, and `TForm` hides the form after that. So inside this callback the form is visible whether or not the first `Close` was vetoed, and the check proves nothing about the veto.

The returned result does not help either. Suppose `TForm` ignored `TCloseAction::None`. The first `Close` would already request the end of the run with `kMrCancel`, `Visible()` would still be true in the same callback, and `ShowModal` would return `kMrCancel`, which is the value the test expects. With the second `Close` in a separately posted callback, the same fault gives a different outcome: the run ends before that callback is taken from the queue, and `events` holds "show", "hide" instead of "show", "kept open", "hide". With a working veto, the second callback runs inside the modal run, sees `Visible()` and `Modal()` both true, and closes the form for real.

A zero result has the same shape. The `TForm` header says that a non-zero result ends a modal run, so `SetModalResult(kMrNone)` has to leave the run alone. I test it in the same way: one callback sets `kMrNone` and posts another, which records "still running" and then sets `kMrOk`. If zero wrongly ended the run, `ShowModal` would probably return `kMrNone`, and "still running" would be missing from `events`. If zero is handled correctly, the result is `kMrOk` and the order is "show", "still running", "hide".

I considered only adding a `Modal()` check next to the existing `Visible()` check. That is not enough, because `Modal()` probably also stays true until `ShowModal` resumes, so it would share the blind spot. Posting from inside the first callback uses the loop's ordering guarantee and needs no timers or virtual time. I also keep the zero result in a test of its own, because it needs two steps, whereas a callback that simply ends the run needs one.

The sequence in `events` is the part worth pinning down, because it shows that the second callback ran between showing and hiding. The checks inside that callback cannot do this alone: if the run ended early, the callback would stay in the queue and its expectations would never be evaluated. The comparison after `ShowModal` returns is what turns that silence into a failure. The nested lambda captures `keep` by reference, which is safe here because `keep` is still in scope while `ShowModal` is on the stack, and `ShowModal` is the last call in the test that runs the loop. The `Visible()` check and the `kMrCancel` check both stay.

@@ -66,6 +66,22 @@
   EXPECT_EQ(changes, (std::vector<TChange>{TChange::Visible, TChange::Repaint}));
 }
 
+TEST_F(FormFixture, ZeroResultLeavesTheModalRunGoing) {
+  loop.Post([&] {
+    form.SetModalResult(kMrNone);
+    // A run ends once the current call returns, so only a call posted from here can tell that it
+    // goes on.
+    loop.Post([&] {
+      events.push_back("still running");
+      EXPECT_TRUE(form.Visible());
+      EXPECT_TRUE(form.Modal());
+      form.SetModalResult(kMrOk);
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), kMrOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "still running", "hide"}));
+}
+
 TEST_F(FormFixture, ModalRunEndsWithItsResult) {
   struct Case {
     const char* name;
@@ -116,11 +132,18 @@
   };
   loop.Post([&] {
     form.Close();  // kept open
-    EXPECT_TRUE(form.Visible());
-    keep = false;
-    form.Close();
+    // Without the veto the run would end when this call returns, and the next call would not run
+    // before the form hides.
+    loop.Post([&] {
+      events.push_back("kept open");
+      EXPECT_TRUE(form.Visible());
+      EXPECT_TRUE(form.Modal());
+      keep = false;
+      form.Close();
+    });
   });
   EXPECT_EQ(form.ShowModal(), kMrCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "kept open", "hide"}));
 }
 
 TEST_F(FormFixture, QuitDuringModalRunReachesTheOuterLoop) {
